The three-page Liberty Reserve history test checks saving but not printing, so broken printing would go unnoticed. Print that history to a PDF file in the test, checking the reported page count and the file, and cover a file that cannot be created.

After the three pages are loaded, the test saves the history and checks the receipt count and the order of the page numbers, then closes the viewer. It does nothing with print output. `HistoryViewer` has a public `PrintTo` that takes a `QPagedPaintDevice`, returns the number of pages and is documented to return 0 when painting cannot start. This point of the test suits a printing check, because the viewer is complete, holds a long list and a temporary folder already exists.

The print command itself probably opens a system dialog, which would make the test awkward to drive, so I call `PrintTo` directly with a `QPdfWriter`. I don't want to fix an expected page count, because it depends on fonts and page layout. I also don't want to count page objects in the PDF text, because that ties the test to how Qt writes the file. `newPage` is virtual, so a small local subclass can count the calls. Its counter starts at 1 because the first page needs no `newPage` call.

If the list needs three pages, `newPage` runs twice, the counter ends at 3 and `PrintTo` has to return 3. Today a return value of 2 for that list would pass unnoticed; with the comparison it fails. Because the counter never falls below 1, the same comparison also rejects a return value of 0 for a device that works. The writer lives in its own scope, so the file is closed before the test reads it back and looks for the `%PDF-` header and the `%%EOF` marker.

The failure case uses a path inside a folder that does not exist. `QPdfWriter` cannot open its file there, so painting does not start and the expected result is 0. Qt probably prints a warning at that point, which is harmless unless the test runner treats warnings as failures; that still has to be checked. The checks do not pin the look of the printed rows.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -494,6 +495,29 @@
     QCOMPARE(text.count("<Receipt>"), expected);
     QVERIFY(text.indexOf("<PageNumber>1<") < text.indexOf("<PageNumber>2<"));
     QVERIFY(text.indexOf("<PageNumber>2<") < text.indexOf("<PageNumber>3<"));
+
+    // The list prints to a whole PDF file, and the count returned is that of the pages begun.
+    struct CountingPdf : QPdfWriter {
+      using QPdfWriter::QPdfWriter;
+      int pages = 1;  // the first page needs no newPage call
+      bool newPage() override {
+        ++pages;
+        return QPdfWriter::newPage();
+      }
+    };
+    const QString pdfPath = dir.filePath(QStringLiteral("lr.pdf"));
+    {
+      CountingPdf pdf(pdfPath);
+      const int printed = viewer->PrintTo(pdf);
+      QCOMPARE(printed, pdf.pages);
+    }
+    QFile pdfFile(pdfPath);
+    QVERIFY(pdfFile.open(QIODevice::ReadOnly));
+    const QByteArray pdfText = pdfFile.readAll();
+    QVERIFY(pdfText.startsWith("%PDF-") && pdfText.contains("%%EOF"));
+    // A file that cannot be created: painting does not start.
+    QPdfWriter nowhere(dir.filePath(QStringLiteral("missing/lr.pdf")));
+    QCOMPARE(viewer->PrintTo(nowhere), 0);
     viewer->close();
     QTRY_VERIFY(guard.isNull());
   }
